Opaque frames that lie pixel for pixel inside the canvas are meant to be copied into it without shading, but many are still drawn. BGRX frames never match an RGBA or BGRA canvas. Flipped frames are refused outright. Frames in a format with alpha are blended even when every alpha value is 255. On a software renderer each of these costs a full pass of shading. Such frames should take the copy as well, on RGBA and BGRA canvases, and look the same as before. What ShowsOpaqueCpuFrame reports should not change.

The gate for the cheap path is the condition in CopyIntoCanvas. It refuses when there is no render target, when f->flip is set, when f->opaqueTexture is false, when x or y is negative, and when the canvas format differs from f->textureFormat. Two of these values, flip and opaqueTexture, are recorded by Convert, and Convert also chooses textureFormat. Most of what keeps an opaque frame out of the copy is therefore decided while the texture is filled, and that is the place to change.

Convert adapts the texture to the canvas only if the frame is YUV and opaque. A BGRX frame keeps GS_BGRX, while the only canvas formats Convert treats specially are GS_RGBA and GS_BGRA, so on those canvases the comparison in CopyIntoCanvas always fails. A BGRA or RGBA frame may match the canvas format, but opaque is computed as format == GS_BGRX, so it counts as translucent whatever its alpha bytes hold. A flipped frame is stored upside down and relies on GS_FLIP_V in the sprite draw, which a plain region copy cannot reproduce.

Take a BGRX frame of 1280 by 720 at 0, 0 on a GS_RGBA canvas. Today its rows go into a GS_BGRX texture with memcpy, the formats differ, and the frame is drawn as a sprite covering 921600 pixels. With the new code the texture is GS_RGBA, and a pixel with the bytes 10, 20, 30, 0 is written as 30, 20, 10, 255. The formats now match, opaqueTexture is true, and the flip no longer matters, so the frame can be copied.

The fourth byte needs care. In a BGRX texture the sampler ignores it, but once the texture is GS_RGBA or GS_BGRA it becomes real alpha and a region copy carries it into the canvas. A source may leave any value there, so it has to be written as 255 whenever the frame's format has no alpha. That gives the canvas the alpha an opaque draw would have written.

For frames that do have alpha, the format cannot say whether they are opaque, but the pixels can. Every RGB row is already read to be uploaded, so ANDing the alpha bytes together in the same loop costs little and needs no second pass over the memory. If the result is 255 for every row, the frame is opaque. A single pixel with alpha 254 makes it translucent, and the frame is then blended as it is today.

Treating such a frame as opaque also switches off blending when it has to be drawn, through the existing check of opaqueTexture before the sprite. With ordinary alpha blending and an alpha of 255, the source replaces the destination completely, so the picture is the same. A different blend function set by the caller would matter, but libobs probably renders an item with a special blend mode into a texture of its own first. That is worth checking with one additive item.

The flip can be resolved on the CPU. If row y of the texture is taken from row height - 1 - y of the frame, the texture is upright, and both the copy and the sprite draw can ignore the flip. The flip member then has no purpose and goes away, and the sprite is drawn with a flag of 0. For an RGB frame this costs nothing extra, since the rows are copied one by one anyway.

YUV is harder, because the scaler writes the whole image at once. A negative line size is the usual trick for flipping, but the line sizes here are uint32_t, and I don't want to depend on how libobs casts them. Reversing the rows inside the mapped texture would mean reading from memory mapped for writing, which can be slow. I prefer to convert into a buffer owned by the filter and copy the rows from there.

The same buffer serves YUV frames with alpha, because their converted alpha has to be read to know whether it is all 255. These frames pay for one extra copy in memory. In return they avoid a blended pass when they turn out opaque. An upright YUV frame without alpha, probably the most common case for a camera or a clip, needs neither step, so the scaler still writes it straight into the mapped texture.

As an example, a flipped NV12 frame of 1280 by 720 is converted today into the canvas format, but f->flip then makes CopyIntoCanvas return false. With the new code it goes into the buffer with a line of 5120 bytes, which is already a multiple of 64. Row 719 of the buffer then becomes row 0 of the texture. I round the line up to 64 bytes because vectorised scalers tend to prefer aligned strides.

The row loop runs for every pixel of every frame, so it should not branch on the swap or on the alpha fill inside the loop. A template on those two booleans, picked once per frame, leaves simple loops that the compiler can probably vectorise. It replaces the memcpy, which makes cstring unnecessary, and the buffer needs vector.

Choosing the canvas order for translucent frames too keeps the rule simple: any frame takes GS_RGBA or GS_BGRA if the canvas has it, and otherwise keeps the format nearest to its own. This has to be decided before the alpha is known, and for a translucent frame it only changes the byte order in memory, not the colours that are sampled. Red and blue are swapped only for RGB frames whose order differs from the texture's. The scaler already delivers the texture's order for YUV.

I leave f->opaque in FilterVideo based on the format alone. EncoderFeed.cpp and FrameGate.cpp both decide through ShowsOpaqueCpuFrame, and that answer is needed as soon as the frame arrives, before any pixel has been read. Widening it would mean scanning frames that may never be drawn. The comments should make clear that this flag speaks of the format and opaqueTexture speaks of the actual pixels. I also keep the refusal of negative positions, because this work concerns what a frame contains, not where it lies.

A test should render small frames onto an RGBA and a BGRA target and compare the result with a plain draw. The useful cases are BGRX with junk in the fourth byte, BGRA with all alpha at 255, the same frame with one pixel at 254 over a coloured background, and a flipped frame with distinct rows in both RGB and NV12. An upright NV12 frame belongs there too, to pin the direct path. ShowsOpaqueCpuFrame should still return false for the BGRA frame whose alpha is all 255.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "live/engine/CachedScaler.h"
 #include "live/engine/ObsRef.h"
@@ -17,7 +17,8 @@
 
 enum class Kind { Foreign, Rgb, Yuv };
 
-// How the filter handles a format, and the texture it becomes.
+// How the filter handles a format, and the texture format nearest to it (GS_BGRX: the format
+// has no alpha).
 Kind KindOf(video_format format, gs_color_format* texture) {
     switch (format) {
     case VIDEO_FORMAT_BGRX: *texture = GS_BGRX; return Kind::Rgb;
@@ -63,15 +64,15 @@
     bool foreign = false;                 // the newest frame went to libobs
 
     std::atomic<uint32_t> width{0}, height{0};
-    std::atomic<bool> opaque{false};
+    std::atomic<bool> opaque{false};  // the newest frame's format has no alpha
 
     // The graphics thread's own.
     CachedScaler scaler;
     gs_texture_t* texture = nullptr;
     gs_color_format textureFormat = GS_UNKNOWN;
     gs_samplerstate_t* point = nullptr;
-    bool flip = false;
-    bool opaqueTexture = false;
+    bool opaqueTexture = false;    // every pixel in the texture is opaque, whatever its format
+    std::vector<uint8_t> staging;  // a YUV frame as RGB, when its rows need another pass
 };
 
 void ReleasePending(CpuFrames* f, obs_source_t* parent) {
@@ -116,7 +117,8 @@
     const bool ours = kind == Kind::Rgb || (kind == Kind::Yuv && space != VIDEO_CS_DEFAULT);
     f->width = frame->width;
     f->height = frame->height;
-    f->opaque = ours && texture == GS_BGRX;  // a YUV frame without alpha, or BGRX
+    // By the format alone (a YUV frame without alpha, or BGRX): the pixels are not read here.
+    f->opaque = ours && texture == GS_BGRX;
     // Told while the frame is still only ours: once pending, a removal may release it.
     if (CpuFrameTap* tap = g_tap.load(); tap && ours)
         tap->onFrame(obs_filter_get_parent(f->self), frame, space);
@@ -131,42 +133,105 @@
     return ours ? nullptr : frame;
 }
 
-// `canvas`: the render target's format, which an opaque YUV frame is converted to so that it
-// can be copied into the canvas.
-bool Convert(CpuFrames* f, const obs_source_frame* frame, gs_color_format canvas) {
-    gs_color_format format = GS_UNKNOWN;
-    const Kind kind = KindOf(frame->format, &format);
-    const bool opaque = format == GS_BGRX;
-    if (kind == Kind::Yuv && opaque && (canvas == GS_RGBA || canvas == GS_BGRA)) format = canvas;
+// Copies a row of 32-bit pixels and returns whether all of them are opaque. Swap: red and blue
+// change places. Fill: the fourth byte carries no alpha and is written as 255.
+template <bool Swap, bool Fill>
+bool CopyRow(uint8_t* out, const uint8_t* in, uint32_t width) {
+    constexpr size_t kFirst = Swap ? 2 : 0;
+    constexpr size_t kThird = Swap ? 0 : 2;
+    uint8_t alphas = 255;
+    for (size_t i = 0, end = size_t(width) * 4; i < end; i += 4) {
+        const uint8_t alpha = Fill ? uint8_t(255) : in[i + 3];
+        out[i] = in[i + kFirst];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i + kThird];
+        out[i + 3] = alpha;
+        alphas &= alpha;
+    }
+    return alphas == 255;
+}
+
+using RowCopy = bool (*)(uint8_t* out, const uint8_t* in, uint32_t width);
+
+// Chosen once for a frame, so that the loop over its pixels does not branch.
+RowCopy RowCopyFor(bool swap, bool fill) {
+    if (swap && fill) return CopyRow<true, true>;
+    if (swap) return CopyRow<true, false>;
+    if (fill) return CopyRow<false, true>;
+    return CopyRow<false, false>;
+}
+
+// The texture format for a frame whose nearest format is `own`. `canvas`: the render target's
+// format, taken over when it is 8-bit RGB with alpha, so that an opaque frame can be copied
+// into the canvas.
+gs_color_format FormatFor(gs_color_format own, gs_color_format canvas) {
+    return canvas == GS_RGBA || canvas == GS_BGRA ? canvas : own;
+}
+
+// Makes the texture anew when the frame does not fit the one there is.
+bool PrepareTexture(CpuFrames* f, const obs_source_frame* frame, gs_color_format format) {
     if (!f->texture || f->textureFormat != format || gs_texture_get_width(f->texture) != frame->width ||
         gs_texture_get_height(f->texture) != frame->height) {
         gs_texture_destroy(f->texture);
         f->texture = gs_texture_create(frame->width, frame->height, format, 1, nullptr, GS_DYNAMIC);
         f->textureFormat = format;
     }
+    return f->texture != nullptr;
+}
+
+// Converts a YUV frame to RGB in the texture's byte order, its rows in the frame's order.
+bool ToRgb(CpuFrames* f, const obs_source_frame* frame, uint8_t* out, uint32_t outLine) {
+    const video_scale_info from = {frame->format, frame->width, frame->height,
+                                   frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
+                                   SpaceOf(frame)};
+    const video_format outFormat = f->textureFormat == GS_BGRA   ? VIDEO_FORMAT_BGRA
+                                   : f->textureFormat == GS_RGBA ? VIDEO_FORMAT_RGBA
+                                                                 : VIDEO_FORMAT_BGRX;
+    const video_scale_info to = {outFormat, frame->width, frame->height, VIDEO_RANGE_FULL,
+                                 from.colorspace};
+    uint8_t* planes[MAX_AV_PLANES] = {out};
+    const uint32_t lines[MAX_AV_PLANES] = {outLine};
+    return f->scaler.scale(to, from, planes, lines, frame->data, frame->linesize);
+}
+
+// Fills the texture with the frame, upright, and finds out whether all of it is opaque.
+bool Convert(CpuFrames* f, const obs_source_frame* frame, gs_color_format canvas) {
+    gs_color_format own = GS_UNKNOWN;
+    const Kind kind = KindOf(frame->format, &own);
+    const bool hasAlpha = own != GS_BGRX;
+    if (!PrepareTexture(f, frame, FormatFor(own, canvas))) return false;
+
+    // The RGB rows to copy: the frame's own, or those of a YUV frame converted aside because
+    // it must be turned over or its alpha read. Any other YUV frame goes straight to the texture.
+    const bool direct = kind == Kind::Yuv && !hasAlpha && !frame->flip;
+    const uint8_t* rows = frame->data[0];
+    uint32_t line = frame->linesize[0];
+    bool swap = (own == GS_RGBA) != (f->textureFormat == GS_RGBA);
+    bool done = true;
+    if (kind == Kind::Yuv && !direct) {
+        line = (frame->width * 4 + 63) / 64 * 64;
+        f->staging.resize(size_t(line) * frame->height);
+        done = ToRgb(f, frame, f->staging.data(), line);
+        rows = f->staging.data();
+        swap = false;
+    }
+
     uint8_t* out = nullptr;
     uint32_t outLine = 0;
-    if (!f->texture || !gs_texture_map(f->texture, &out, &outLine)) return false;
-    bool done = true;
-    if (kind == Kind::Rgb) {
-        const size_t row = size_t(frame->width) * 4;
-        for (uint32_t y = 0; y < frame->height; ++y)
-            std::memcpy(out + size_t(y) * outLine, frame->data[0] + size_t(y) * frame->linesize[0], row);
+    if (!gs_texture_map(f->texture, &out, &outLine)) return false;
+    bool opaque = true;
+    if (direct) {
+        done = ToRgb(f, frame, out, outLine);
     } else {
-        const video_scale_info from = {frame->format, frame->width, frame->height,
-                                       frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
-                                       SpaceOf(frame)};
-        const video_format outFormat = format == GS_BGRA   ? VIDEO_FORMAT_BGRA
-                                       : format == GS_RGBA ? VIDEO_FORMAT_RGBA
-                                                           : VIDEO_FORMAT_BGRX;
-        const video_scale_info to = {outFormat, frame->width, frame->height, VIDEO_RANGE_FULL,
-                                     from.colorspace};
-        uint8_t* planes[MAX_AV_PLANES] = {out};
-        const uint32_t lines[MAX_AV_PLANES] = {outLine};
-        done = f->scaler.scale(to, from, planes, lines, frame->data, frame->linesize);
+        const RowCopy copy = RowCopyFor(swap, !hasAlpha);
+        for (uint32_t y = 0; y < frame->height; ++y) {
+            const uint32_t from = frame->flip ? frame->height - 1 - y : y;
+            const bool rowOpaque =
+                copy(out + size_t(y) * outLine, rows + size_t(from) * line, frame->width);
+            opaque = opaque && rowOpaque;
+        }
     }
     gs_texture_unmap(f->texture);
-    f->flip = frame->flip;
     f->opaqueTexture = opaque;
     return done;
 }
@@ -189,7 +254,7 @@
 // an unblended draw would: a copy does it without shading a pixel.
 bool CopyIntoCanvas(CpuFrames* f, int x, int y) {
     gs_texture_t* canvas = gs_get_render_target();
-    if (!canvas || f->flip || !f->opaqueTexture || x < 0 || y < 0 ||
+    if (!canvas || !f->opaqueTexture || x < 0 || y < 0 ||
         gs_texture_get_color_format(canvas) != f->textureFormat)
         return false;
     const uint32_t w = gs_texture_get_width(f->texture), h = gs_texture_get_height(f->texture);
@@ -240,7 +305,7 @@
     }
     gs_blend_state_push();
     if (f->opaqueTexture) gs_enable_blending(false);
-    while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(f->texture, f->flip ? GS_FLIP_V : 0, 0, 0);
+    while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(f->texture, 0, 0, 0);
     gs_blend_state_pop();
     gs_enable_framebuffer_srgb(srgb);
 }
